The title of the pending reads card gives only the total number of photos, and a long list scrolls inside the card. A user cannot tell from the title how many readings are ready for review or have failed. Hovering over the title should show those two numbers, leaving out a number that is zero, so waiting work is noticed without scrolling. The title's own text stays as it is.

setRows builds the title from a fixed Arabic phrase and rows.size(), then passes the records to the model and calls fitList. The total mixes two kinds of photos. Some wait for the upload or the server, and the user can do little about them. Others wait for the user: a reading with OcrStatus::done has to be reviewed, and one with OcrStatus::failed needs a decision. The card caps its list at kMaxListHeight, which is 260 pixels, so with many photos the ones that need attention can sit below the visible part while the title gives no hint of them.

I want the two counts on the title's tooltip and not in its text. The title is short and has a settled form, and other code or tests probably compare it exactly, so extending it would change what they get today. A separate summary label under the header would take height from the card even when there is nothing to report. A tooltip costs no space and appears only on request. setRows is the right place to set it, because the receipts screen hands over its whole list through that function, so the title and the tooltip always come from the same records.

The counting goes into a small helper beside the other text helpers, attentionText, which takes the list and returns the finished text. It looks at ocrStatus alone and leaves out storage refusals on purpose. Refusals reach the card separately from the records, so a count of them made in setRows could go stale. A refusal also concerns the upload, while these two numbers describe the outcome of a reading.

Take five photos, of which two are done, one is failed and two are processing. Today the title ends in (5) and has no tooltip set by setRows. With the change the title still ends in (5), and the tooltip has two lines: the ready label followed by 2, and the failed label followed by 1. For two photos that are both pending, both counts are zero, the joined text is empty, and Qt shows no tooltip at all. The same holds for an empty list. Since setToolTip runs on each call, a tooltip from an earlier list is replaced or cleared when the next list arrives, so a photo that has been dealt with does not linger in the numbers.

A test should call setRows with a mix of statuses and check both lines of the title's tooltip, then with only done photos and expect the single ready line. A following call with only pending or processing photos should leave the tooltip empty, which pins down that old counts are cleared. It should also check that the title text still carries the total. Nothing else has to change: the helper needs std::count_if from the standard library's algorithm header, and the order of filling the model before fitting the list is unaffected.

@@ -84,6 +84,23 @@
     case PendingReadAction::discard: return QStringLiteral("discard");
     }
     return {};
+}
+
+// How many of the photos wait for the user and not for the server: the finished readings to review
+// and the failed ones, a line for each. A count of zero has no line, so the text is empty when no
+// photo needs the user. Refusals are not counted, as they concern the upload and arrive apart from
+// the records.
+QString attentionText(const QList<ReceiptImageRecord>& rows) {
+    const auto countOf = [&rows](OcrStatus status) {
+        return std::count_if(rows.cbegin(), rows.cend(),
+                             [status](const ReceiptImageRecord& row) { return row.ocrStatus == status; });
+    };
+    const auto ready = countOf(OcrStatus::done);
+    const auto failed = countOf(OcrStatus::failed);
+    QStringList lines;
+    if (ready > 0) lines << QStringLiteral(u"جاهزة للمراجعة: ") + QString::number(ready);
+    if (failed > 0) lines << QStringLiteral(u"تعذرت قراءتها: ") + QString::number(failed);
+    return lines.join(QStringLiteral("\n"));
 }
 
 // A photo the storage refused for good says why instead of waiting for the internet.
@@ -299,6 +316,9 @@
 
 void PendingReads::setRows(const QList<ReceiptImageRecord>& rows) {
     title_->setText(QStringLiteral(u"صور خط اليد (") + QString::number(rows.size()) + QStringLiteral(u")"));
+    // The list scrolls beyond its height limit, so the photos that need the user may be out of view.
+    // An empty text clears the tooltip of the rows before.
+    title_->setToolTip(attentionText(rows));
     // The model is filled before fitting, because fitList counts and measures the rows it finds
     // there.
     model_->setRecords(rows);
